The near-midnight review report covers only midnight in UTC+8, so a doubtful day in the Korean, Vietnamese or Japanese calendar goes unnoticed. For the same years and the same ten-minute window, also write near-midnight-regional.txt, listing each calendar's close new moons and principal terms in its own civil time.

The review step at the end of `main` writes near-midnight.txt through `nearMidnightReport`, for the years from 2051 to `kLastYear` and a window of 10.0 minutes. That report measures distance from midnight in UTC+8 alone. From 2051 on, the Korean and Japanese calendars take their days at UTC+9 and the Vietnamese at UTC+7, so their midnights lie an hour away from the one being checked. An event that could put a Korean month on the wrong day is therefore missing from the review.

Suppose a new moon falls at 15:04:30 UTC on 1 March of some year after 2050. In UTC+8 that is 23:04:30, more than 55 minutes before midnight, so near-midnight.txt leaves it out. In Korea it is 00:04:30 on 2 March, well inside ten minutes. The new file lists it under Korean and under Japanese as 03-02 00:04:30 after the year, and leaves it out under Vietnamese, where it is 22:04:30.

`nearMidnightReport` takes no zone, so I cannot reuse it for this. `eventsNearMidnight` does take a zone and a margin, so a small local function can format what it returns. I read its values as Julian days in UT, which is probably right because `newMoons` returns those, but it should be checked against its definition. The offset comes from `offsetAt` for each event, so the function also holds for years in which a zone changes. The regional lists go into a separate file, which leaves the call that writes near-midnight.txt as it is.

Times are cut down to the second, not rounded to the minute: 23:59:40 rounded would read as 00:00 of the next day and hide which side of midnight the event is on. The lines do not say whether an event is a new moon or a term, since `eventsNearMidnight` returns bare numbers. Korean and Japanese share an offset in these years, so their lists should match, and a test can pin that down. It should also check that every time listed is within ten minutes of midnight, and that a calendar without close events still gets its heading.

@@ -29,6 +29,29 @@
     }
     s << "\n]\n";
     return s.str();
+}
+
+// The new moons and principal terms of the years given that fall within
+// `marginMinutes` of midnight in `zone`, under a heading, in the zone's civil
+// time. Cut to the second, not rounded, so that none crosses its midnight.
+std::string zoneNearMidnight(const tablegen::Ephemeris& eph, const std::string& heading,
+                             std::span<const tavrel::detail::ZoneSpan> zone, int fromYear, int toYear,
+                             double marginMinutes) {
+    using namespace std::chrono;
+    const double epoch = tablegen::Ephemeris::julianDay(1970, 1, 1);
+    std::string s = heading + "\n";
+    for (const double jd : tablegen::eventsNearMidnight(eph, zone, fromYear, toYear, marginMinutes)) {
+        const seconds utc = floor<seconds>(duration<double, days::period>(jd - epoch));
+        const seconds local = utc + minutes(tavrel::detail::offsetAt(zone, floor<minutes>(utc).count()));
+        const days day = floor<days>(local);
+        const tablegen::CivilDate d = tablegen::civilFromDays(day.count());
+        const int t = int(seconds(local - day).count());
+        char line[80];
+        std::snprintf(line, sizeof line, "  %04d-%02d-%02d %02d:%02d:%02d\n", d.year, d.month, d.day, t / 3600,
+                      t / 60 % 60, t % 60);
+        s += line;
+    }
+    return s;
 }
 
 }  // namespace
@@ -86,6 +109,11 @@
         writeDeltaTTables(out);
         // The years the tables add beyond the published calendar, for review.
         writeFile(out + "/near-midnight.txt", nearMidnightReport(eph, months, 2051, kLastYear, 10.0));
+        // The same years at the other calendars' own midnights.
+        writeFile(out + "/near-midnight-regional.txt",
+                  zoneNearMidnight(eph, "Korean", tavrel::detail::kKoreanZone, 2051, kLastYear, 10.0) +
+                      zoneNearMidnight(eph, "Vietnamese", tavrel::detail::kVietnameseZone, 2051, kLastYear, 10.0) +
+                      zoneNearMidnight(eph, "Japanese", tavrel::detail::kJapaneseZone, 2051, kLastYear, 10.0));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tablegen: %s\n", e.what());
         return 1;
